The benchmark program times TSFileStorage only through records, although the store also writes batches in columns with writeDataColumns and reads in columns with readDataColumns and TSFileColumnReader. Nobody can tell from its report what the column interface gains, or notice when it becomes slower. Please add timings for appending in columns, for reading into whole columns and for reading block by block. They should use the same samples, batch size and three read methods as the record rows, so that the rates compare directly. Existing rows keep their names, and late inserts still run last.

The overview comment lists what the program times: batch appends, reads with three methods, lookups of single timestamps, reads of the last sample, and inserts of late batches. The names brought into scope are Interpolate, TSFileStorage and the Records alias, which is a vector of Interpolate::DataRecord. Nothing there refers to columns, so the second way of moving data through the store has no row in the report.

That second way is public. TSFileStorage declares writeDataColumns and readDataColumns, and TSFileColumnReader hands out results in blocks. A DataRecord carries its value in a QVariant, whereas TSFileColumns keeps plain vectors of qint64 and double. Avoiding a QVariant per sample is probably a main reason why columns exist, and a benchmark is the right place to check whether that pays off. Without it, the benefit is an assumption, and a regression in the column code would pass unnoticed.

What I want is a set of rows whose only meaningful difference from the record rows is the interface. That means the same fixed-seed samples, the same batch size of 10,000, the same value type and file size limit, and the same three methods: raw, the hourly mean through "meana" with 3600 seconds, and "prevlinear" with 900 seconds. If any of these differed, two rates side by side would say little about the interface.

For the input I convert samples() into columns instead of generating them separately. A second generator loop could drift from the first one when somebody changes the jitter or the noise. makeColumnBatches walks over samples() and copies each timestamp and each value, read with toDouble, into a TSFileColumns whose kind is Doubles. I leave isNull empty, because the struct allows that when no value is null, and every sample here is a number.

The conversion must not be timed. columnBatches therefore holds the result in a function-local static, exactly as samples() does, and the append benchmark calls it before its loop. The cost is a second copy of the data in memory for the rest of the run. With 500,000 samples at 16 bytes each, that is about 8 MB, which I accept for a benchmark program.

I cut the columns into batches in advance because writeDataColumns takes a whole TSFileColumns by reference and has no way to name a part of one. Slicing inside the loop would charge vector copies to the column row. writeDataRecords, in contrast, takes its vector by value, so a record batch that the caller wants to keep is copied on every call. That copy is part of what the record interface costs, and I do not try to compensate for it in the column row.

The batch boundaries follow from the sizes. On the first pass the remaining distance is 500,000, std::min picks 10,000, and the first batch holds samples 0 to 9,999. On the fiftieth pass exactly 10,000 samples remain, and the loop then ends. If somebody sets kSampleCount to 25,000, the third batch gets the remaining 5,000 samples instead of running past the end. The two reserve calls still ask for 10,000 entries in that case, which is harmless.

Each iteration of appendColumnsInBatches builds its own QTemporaryDir and its own TSFileStorage. Appending to one series repeatedly would turn every later iteration into an overwrite of equal timestamps, which is a different operation. Creating and removing the directory falls into the measured time. The existing append row probably pays the same price, so the comparison stays fair. A failed write calls std::abort, since a rate computed from writes that did not happen would be worse than no rate.

For reading I considered giving read() a parameter that selects the interface. That would put a branch into the existing timed function and change the arguments of its captures for no gain. Separate functions leave read/raw, read/hourly_mean and read/quarter_hour_linear as they are, and the new rows carry the same three labels behind a different prefix. A reader of the report can match them by label.

readColumns keeps one TSFileColumns outside the loop, because readDataColumns replaces the contents and uses the memory again. Reusing the buffer is how a caller who cares about speed would work. The first iteration therefore pays for the growth of the vectors, and later ones mostly do not. The limit variable is reset to 0 in each iteration because it is also an output. I pass both the timestamps and the doubles to DoNotOptimize, since both are part of the result.

readColumnBlocks has to construct its TSFileColumnReader inside the loop, since a reader that has delivered everything has nothing left for the next iteration. Its construction belongs to the cost of a read anyway. A block holds at most 64 * 1024, that is 65,536, results. The raw request returns 500,000 samples, so it needs at least eight calls of next that return true, and then one more that returns false. The block itself stays outside the loop and is handed to next again and again.

Both read functions need protection against a silent failure. readDataColumns returns true even when nothing was found, and files that cannot be opened are only logged. In the block reader, next simply returns false when there is nothing. An empty read would still be counted as 500,000 samples and would look extremely fast. So I abort when the columns are empty or when the sum of the block sizes is 0. This does not detect a partly skipped series, but it catches the case that would produce an absurd rate.

The order of registration matters. insertLateBatch adds samples to the series that the reading rows share, and the overview comment says it is registered last for that reason. I put the new read rows directly after the existing read rows, so they see only the 500,000 samples. The new append row writes to directories of its own and is safe at any position. I leave out a late insert in columns, because it would run on a series that insertLateBatch has already enlarged, and the two rates would not be comparable.

Filters show the visible effect. Today the filter readColumns/raw matches no row, and afterwards it selects exactly one. The filter read/ matches three rows before and after, because the new names have no slash directly after read, and appendInBatches does not occur inside appendColumnsInBatches. A broader filter such as ^read goes from three rows to nine, which somebody with a saved filter would notice. Checking the result means building the program, listing its rows, confirming that there are seven new ones and that insertLateBatch still comes last, and letting each new row finish without an abort.

@@ -1,6 +1,7 @@
 // The store's chief operations on one series: 500,000 doubles, one per second with up to 100 ms of jitter,
 // from 2024-01-01 UTC, in files of at most 1,000,000 bytes. Rates are samples per second, in a warm cache.
 
+#include "TSFileColumns.h"
 #include "TSFileStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,17 @@
 {
 
 using Kiv::Interpolate;
+using Kiv::TSFileColumnReader;
+using Kiv::TSFileColumns;
 using Kiv::TSFileStorage;
 using Records = std::vector<Interpolate::DataRecord>;
 
 // Google Benchmark rows that time TSFileStorage on one series of doubles: batch appends into fresh
 // directories, reads with three methods, lookups of single timestamps, reads of the last sample
-// and inserts of late batches. The samples are made once from a fixed seed and cached by
-// samples(). The reading rows share one series that filledSeries() fills on first use and keeps in
+// and inserts of late batches. The appends take records or columns, and the reads return records,
+// whole columns or columns block by block. The samples are made once from a fixed seed and cached
+// by samples(); columnBatches() caches the same samples as columns, in the batches that appendAll
+// writes. The reading rows share one series that filledSeries() fills on first use and keeps in
 // a temporary directory until the program ends. insertLateBatch is registered last because it adds
 // samples to that shared series, so the rows before it see only the 500,000 samples. Each row
 // reports its rate through countSamples.
@@ -51,6 +56,34 @@
     return all;
 }
 
+std::vector<TSFileColumns> makeColumnBatches()
+{
+    std::vector<TSFileColumns> batches;
+    for (auto begin = samples().begin(); begin != samples().end();) {
+        // The same cuts as in appendAll, so that both append rows write equal batches.
+        const auto end = begin + std::min<std::ptrdiff_t>(kBatchSize, samples().end() - begin);
+        TSFileColumns batch;
+        batch.kind = TSFileColumns::Kind::Doubles;
+        batch.timestamps.reserve(kBatchSize);
+        batch.doubles.reserve(kBatchSize);
+        // isNull stays empty, which stands for a batch without nulls.
+        for (; begin != end; ++begin) {
+            batch.timestamps.push_back(begin->timestamp);
+            batch.doubles.push_back(begin->value.toDouble());
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+/// The samples in columns, cut into batches of kBatchSize.
+const std::vector<TSFileColumns>& columnBatches()
+{
+    // Built on the first call only, like samples().
+    static const std::vector<TSFileColumns> all = makeColumnBatches();
+    return all;
+}
+
 void appendAll(TSFileStorage& series)
 {
     for (auto begin = samples().begin(); begin != samples().end();) {
@@ -100,6 +133,24 @@
 }
 BENCHMARK(appendInBatches)->Unit(benchmark::kMillisecond);
 
+void appendColumnsInBatches(benchmark::State& state)
+{
+    // Building the columns before the timed loop keeps the conversion out of the measurement.
+    const std::vector<TSFileColumns>& batches = columnBatches();
+    for (auto _ : state) {
+        // An empty series per iteration, as in appendInBatches, so that the two rows compare.
+        const QTemporaryDir directory;
+        TSFileStorage series(directory.path(), QMetaType::Double, kMaxFileSizeBytes);
+        for (const TSFileColumns& batch : batches) {
+            // Any failed write ends the process at once, as in appendAll.
+            if (!series.writeDataColumns(batch, false, false))
+                std::abort();
+        }
+    }
+    countSamples(state, kSampleCount);
+}
+BENCHMARK(appendColumnsInBatches)->Unit(benchmark::kMillisecond);
+
 void insertLateBatch(benchmark::State& state)
 {
     constexpr int kLateCount = 100;
@@ -136,6 +187,54 @@
 BENCHMARK_CAPTURE(read, hourly_mean, "meana", 3600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, quarter_hour_linear, "prevlinear", 900)->Unit(benchmark::kMillisecond);
 
+// The same three requests as for read(), with the results in columns.
+void readColumns(benchmark::State& state, const char* method, qint64 intervalSeconds)
+{
+    TSFileStorage& series = filledSeries();
+    // The columns outlive the iterations because readDataColumns uses their memory again.
+    TSFileColumns columns;
+    for (auto _ : state) {
+        int limit = 0;
+        const bool isRead =
+            series.readDataColumns({QString::fromLatin1(method), intervalSeconds, {}, false, 0}, {}, -2, -3,
+                                   columns, false, limit);
+        // An empty result would show up as a very high rate, so it ends the process instead.
+        if (!isRead || columns.size() == 0)
+            std::abort();
+        benchmark::DoNotOptimize(columns.timestamps.data());
+        benchmark::DoNotOptimize(columns.doubles.data());
+    }
+    // All samples count, as in read(), so the rates compare across the interfaces.
+    countSamples(state, kSampleCount);
+}
+BENCHMARK_CAPTURE(readColumns, raw, "", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readColumns, hourly_mean, "meana", 3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readColumns, quarter_hour_linear, "prevlinear", 900)->Unit(benchmark::kMillisecond);
+
+// The same requests again, handed out block by block.
+void readColumnBlocks(benchmark::State& state, const char* method, qint64 intervalSeconds)
+{
+    TSFileStorage& series = filledSeries();
+    TSFileColumns block;
+    for (auto _ : state) {
+        // A reader delivers its results once, so each iteration needs a new one.
+        TSFileColumnReader reader(series, {QString::fromLatin1(method), intervalSeconds, {}, false, 0}, {},
+                                  -2, -3, false, 0);
+        std::size_t resultCount = 0;
+        while (reader.next(block)) {
+            resultCount += block.size();
+            benchmark::DoNotOptimize(block.timestamps.data());
+            benchmark::DoNotOptimize(block.doubles.data());
+        }
+        if (resultCount == 0)
+            std::abort();
+    }
+    countSamples(state, kSampleCount);
+}
+BENCHMARK_CAPTURE(readColumnBlocks, raw, "", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readColumnBlocks, hourly_mean, "meana", 3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readColumnBlocks, quarter_hour_linear, "prevlinear", 900)->Unit(benchmark::kMillisecond);
+
 void findOne(benchmark::State& state)
 {
     TSFileStorage& series = filledSeries();
